The stock-addition file's check lets some unusable records through without a word. A first record with a mistyped code and a blank or wordy industry number passes as a heading, even when its exchange flags are filled in with ordinary values, so that stock is silently left out. An industry number such as 3.5 is rounded to another industry, and a blank company name is accepted. Refuse the file in these cases, as for other unusable values, naming the value and the reason. A heading with words or blanks in the exchange columns must still be accepted.

The check that `import` hands to `ItemReader::findCut` exists to stop a record that its fields cannot take from vanishing quietly. The comment above it says so: such a record would be skipped without a word, and the file said to be added. Three kinds of bad input still slip past it, and the first two end in a register that differs from what the user wrote.

The first is the heading exemption. At index 0 the check returns no objection when `StockCode::newCode` gives nothing for value 0 and `industryOf` gives nothing for value 14. The comment describes this as words where the code and the industry number stand, but the condition does not test for words. It only tests that both values fail to read, and a blank or a typing slip fails just as a caption does.

Take a first record with the code `133`, a proper name, the exchange flags `1,0,0,0,0,0,0,0` and a blank industry number. The code has three characters, so it is no new code, and a blank is no number. Under the present condition the record counts as a heading and none of its values reaches `refusalOf`. The same record in second place is refused at its code, provided that the register holds no stock `133`. The outcome should not depend on the record's place in the file.

What separates a heading from a record is the columns between those two values. A record holds 0 or 1 in its exchange flags, and a heading holds names of places. I therefore keep the two existing conditions in substance and add a third: if any exchange flag reads through `StockAddFile::yesNo`, the line is a record. The example above then fails the heading test at its first flag, goes through `refusalOf`, and gets the objection for its code.

I limit this to values 2 to 9 and leave out the other flags on purpose. A heading may well caption the index columns with bare numbers such as 225, 300 and 500, and `yesNo` reads any non-zero number as yes. A market column could be captioned 1 or 2 in the same way. Testing those columns would refuse honest headings, whereas the name of an exchange never reads as a number or as True or False.

Requiring the heading's cells to be filled in would be another way to do it, but it is worse in both directions. It would refuse a hand-made heading that leaves some columns empty, and it would still accept a broken record whose industry is typed as a word. A blank exchange cell does not read as a flag, so a sparse heading passes under the new rule.

The second gap is the industry number. `industryOf` passes the half-width text to `Vb::CLng`, which rounds halves to even. A value of `3.5` is therefore taken as 4 and `2.5` as 2. Both are valid industry numbers as far as the code can tell, so the stock lands in an industry that nobody wrote. A fraction here is a slip, perhaps a misplaced point, and guessing a neighbour hides it.

I make `industryOf` give nothing when the number has a fraction, which I detect by comparing it with `Vb::Fix` of itself. For `3.5`, `Fix` gives 3, the two differ, and the value is refused. For `3.0` or a full-width `３` they agree, and the text goes on to `CLng` as before. Putting the rule in `industryOf` rather than only in the check means that any other use of the function follows it too.

That choice has a consequence for the heading test. If the test kept asking `industryOf`, a first line with `3.5` as its industry would suddenly count as having no number there and could pass as a heading. So the heading test asks whether the text is a number at all, through a small helper over `Vb::toNumber`. As a side effect, a number too large for `CLng` no longer looks like a caption either, which is right.

The refusal should also say what is wrong. Telling the user that `3.5` cannot be read as an industry number is correct but not helpful, because it plainly is a number. `refusalOf` therefore gives a fraction its own reason and keeps the present sentence for text that does not read. Both are written as the end of a sentence, since the caller puts the value and its field in front.

The third gap is the company name. `refusalOf` checks that the name fits 50 characters and that `StockName::refusal` has nothing against it. That rule names the first character which the program's files cannot carry, and a blank name holds no such character, so it passes both checks. Names go into the program's files and into the names of stock-year files, so a stock without one is hard to recognise afterwards.

I test the name with `IsSpace`, which counts half-width and full-width blanks alike, and I put this test before the length test. A name made of sixty full-width blanks is then called blank rather than too long, which is the more useful thing to say. Like the other value rules, this one applies to every record that is not a heading, whether or not its stock is already registered.

Refusing is better than skipping the bad record and counting it. The file is meant to go in whole or not at all, and the existing check already treats an unreadable flag or an overlong URL that way. The new reasons go through the same `ItemReader::Objection`, so the frame's menu and the other callers of `import` need no change: they receive `ok` false and a `refusal` text.

Tests should pin the first record in both directions. Code `133` with flags of 0 and 1 and a blank industry must be refused with nothing stored, while a caption line with place names, and one with 225, 300 and 500 over the index columns, must still import the records below it. Further cases are an industry of `3.5` refused and `3.0` stored as 3, and a name of full-width blanks refused. It still has to be checked that no existing test uses a heading with digits in the exchange columns, or a record without a name.

@@ -48,6 +48,11 @@
     "上場取引所：札幌",   "上場取引所：新潟", "上場取引所：京都",   "上場取引所：広島",   "上場取引所：福岡",
     "市場：1部",          "市場：2部/マザース", "市場：ナスダック", "市場：店頭",         "業種",
     "日経指標採用：日経225", "日経指標採用：日経300", "日経指標採用：日経500", "URL", "2つ目のURL", "追跡銘柄"};
+// Where the values stand (from 0) that tell a heading from a record: the
+// exchange flags, TOKYO to FUKUOKA, and the industry number.
+constexpr int kFirstExchange = 2;
+constexpr int kLastExchange = 9;
+constexpr int kIndustry = 14;
 
 // The code a record adds its stock under: a new code of the exchange's
 // forms ("１３０ａ" as 130A), or nothing when the value is none.
@@ -59,9 +64,27 @@
     return code;
 }
 
-// The industry number as the field takes it.
+// The number a value holds, typed in half-width or full-width characters;
+// nothing when it is none (a word, a blank).
+std::optional<double> numberOf(QStringView text)
+{
+    return Vb::toNumber(halfWidthForms(text));
+}
+
+// Whether a value is a number with a fraction (3.5, not 3.0).
+bool hasFraction(QStringView text)
+{
+    const std::optional<double> number = numberOf(text);
+    return number && Vb::Fix(*number) != *number;
+}
+
+// The industry number as the field takes it. A number with a fraction is
+// none: rounded, it would put the stock into another industry than the one
+// the file's writer meant.
 std::optional<qint32> industryOf(const QString &text)
 {
+    if (hasFraction(text))
+        return std::nullopt;
     return Vb::CLng(halfWidthForms(text));
 }
 
@@ -103,6 +126,10 @@
         return StockCode::newCode(text).isEmpty() && !registered.holds(text.toString()).value_or(true)
                    ? std::optional<QString>(StockCode::newCodeRefusal())
                    : std::nullopt;
+    // A blank name holds no character the files cannot carry, so the name's
+    // own rule below would let it pass: a stock no list could show by name.
+    if (k == 1 && IsSpace(text.toString()))
+        return QStringLiteral("空白のため、会社名として使えません。");
     if (k == 1 && !Storage::textFits(Vb::Trim(text.toString()), 50))
         return QStringLiteral("長すぎます（50文字まで）。");
     if (k == 1)
@@ -110,11 +137,31 @@
             return why;
     if ((k == 18 || k == 19) && !Storage::textFits(text.toString(), 255))
         return QStringLiteral("長すぎます（255文字まで）。");
-    if (k == 14 && !industryOf(text.toString()))
+    if (k == kIndustry && hasFraction(text))
+        return QStringLiteral("端数があるため、業種の番号として使えません。");
+    if (k == kIndustry && !industryOf(text.toString()))
         return QStringLiteral("業種の番号として読めません。");
     if (((k >= 2 && k <= 13) || (k >= 15 && k <= 17) || k == 20) && !StockAddFile::yesNo(text))
         return QStringLiteral("「はい」「いいえ」の値（1か0、TrueかFalse）として読めません。");
     return std::nullopt;
+}
+
+// Whether a file's first record is a heading: no code and no number where
+// the code and the industry number stand, and no flag where the exchanges
+// stand. A record with a mistyped code and a blank or wordy industry number
+// still has its exchange flags, and is no heading. The other flags are not
+// asked: a heading may caption them with bare numbers (225, 300, 500), which
+// read as flags. Blank captions are taken.
+bool isHeading(std::span<const ItemReader::ItemView> record)
+{
+    if (!StockCode::newCode(record[0].text).isEmpty())
+        return false;
+    if (numberOf(record[kIndustry].text))
+        return false;
+    for (int k = kFirstExchange; k <= kLastExchange; ++k)
+        if (StockAddFile::yesNo(record[size_t(k)].text))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -256,13 +303,15 @@
         fields << QString::fromUtf8(field);
     // A record whose values its fields cannot take would be skipped without
     // a word, and the file said to be added: only a heading line may stand
-    // first (words where the code and the industry number stand). Values
-    // typed in full-width digits are read as meant.
+    // first (isHeading: no code, no industry number and no exchange flag
+    // where these stand). A first record that is merely mistyped is refused
+    // like any later one. Values typed in full-width digits are read as
+    // meant.
     const QSqlDatabase db = KabuDB();
     CheckedCodes checked(db);
     const ItemReader::RecordCheck codes = [&checked](qsizetype index, std::span<const ItemReader::ItemView> r)
         -> std::optional<ItemReader::Objection> {
-        if (index == 0 && StockCode::newCode(r[0].text).isEmpty() && !industryOf(r[14].text.toString()))
+        if (index == 0 && isHeading(r))
             return std::nullopt;
         for (int k = 0; k < kValues; ++k)
             if (std::optional<QString> why = refusalOf(checked, k, r[size_t(k)].text))
